TBrowserItem::Refresh and qxcontent::ReadRecord each carry their own copy of the same "courseAll" lookup by id, so a fix to one can easily miss the other. They already differ over whether the id may lie inside the record being filled. Keep that lookup in one place, safe for such an id in both functions. Their return values and logged failures must stay as they are.

Refresh and ReadRecord run the same query. Both build a SELECT of RecordColumns("") from the quoted kCourseAll with WHERE id = ?, prepare it, log and finalize on failure, bind the id, step once, hand a row to fetchItem, log any result other than SQLITE_ROW or SQLITE_DONE, and finalize. Only the entry checks, the way the id is bound and the final return expression really differ. Refresh needs a non-empty id and opens the database itself, whereas ReadRecord is given a connection and an id and checks both for null.

The copies have already drifted in one respect. Refresh copies the id into a std::string before binding, because fetchItem overwrites the field. ReadRecord binds the caller's pointer directly and only warns, in a comment, that it must not point into item. Callers such as the content handler pass the c_str() of a separate string, so they respect that rule, but nothing enforces it. If the shared lookup always takes the copy, the restriction disappears at the cost of one short string per read.

The simplest idea would be for Refresh to call ReadRecord, but a bool loses information that Refresh needs. ReadRecord answers false both when there is no row and when the statement fails, while Refresh answers true for a missing row and false for a failure. The shared function therefore returns the SQLite result code, and each caller turns that code into its own answer. I make it a file-local static function just ahead of Refresh, so the header does not change and ReadRecord, further down, can call it too. It takes the record by reference and calls the virtual fetchItem through it, so a course still loads its own columns.

Take the id "c1" with no stored row. Today the step gives SQLITE_DONE, so Refresh returns true with the fields untouched and ReadRecord returns false. Afterwards the shared function returns SQLITE_DONE and both answers are the same. With a stored row it returns SQLITE_ROW and both functions return true, again as today. When preparing fails, it returns the error code from sqlite3_prepare_v2, which is neither SQLITE_ROW nor SQLITE_DONE, so both still return false after one logged "prepare" failure. The entry checks stay in front, so a null id never reaches the std::string constructor, and Refresh on an empty id still returns false before opening anything.

The comment warning against an id inside item has to go, since it would no longer be true, and the remark about a missing row belongs with Refresh, where that case counts as success. A test should pin down the missing-row difference: Refresh true, ReadRecord false, fields unchanged in both. It should also call ReadRecord(db, item.id, item) on a stored row and check that the record is filled, because that call becomes legitimate.

@@ -231,26 +231,35 @@
   }
 }
 
+// The one lookup by id behind Refresh and ReadRecord. Answers SQLITE_ROW with the row read into
+// item, SQLITE_DONE when there is none, or the code of a failure, which is logged here.
+static int FetchById(sqlite3* db, const char* id, TBrowserItem& item) {
+  std::string sql = "SELECT " + qxcontent::RecordColumns("") + " FROM " + QXDBHelper::Quoted(kCourseAll) + " WHERE id = ?";
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    LogFailure(db, "prepare", sql);
+    sqlite3_finalize(stmt);
+    return rc;
+  }
+  // The id is bound from a copy: it may point into item, whose buffers fetchItem overwrites.
+  std::string key = id;
+  BindText(stmt, 1, key.c_str());
+  rc = sqlite3_step(stmt);
+  // fetchItem is virtual, so a course reads its study data too.
+  if (rc == SQLITE_ROW) item.fetchItem(stmt);
+  else if (rc != SQLITE_DONE) LogFailure(db, "sqlite3_step", sql);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 bool TBrowserItem::Refresh() {
   if (id[0] == '\0') return false;
   sqlite3* db = qxcontent::OpenCourseAll();
   if (!db) return false;
-  std::string sql = "SELECT " + qxcontent::RecordColumns("") + " FROM " + QXDBHelper::Quoted(kCourseAll) + " WHERE id = ?";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    LogFailure(db, "prepare", sql);
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  // The id is bound from a copy: fetchItem overwrites the field it points at.
-  std::string key = id;
-  BindText(stmt, 1, key.c_str());
-  int rc = sqlite3_step(stmt);
-  // fetchItem is virtual, so a course reloads its study data too. With no row the fields keep
-  // their values and the call still succeeds; ReadRecord answers false in that case.
-  if (rc == SQLITE_ROW) fetchItem(stmt);
-  else if (rc != SQLITE_DONE) LogFailure(db, "sqlite3_step", sql);
-  sqlite3_finalize(stmt);
+  // With no row the fields keep their values and the call still succeeds; ReadRecord answers
+  // false in that case.
+  int rc = FetchById(db, id, *this);
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
@@ -480,21 +489,7 @@
 
 bool ReadRecord(sqlite3* db, const char* id, TBrowserItem& item) {
   if (!db || !id) return false;
-  std::string sql = "SELECT " + RecordColumns("") + " FROM " + QXDBHelper::Quoted(kCourseAll) + " WHERE id = ?";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    LogFailure(db, "prepare", sql);
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  // id is bound without a copy, so it must not point into item, whose buffers fetchItem
-  // overwrites.
-  BindText(stmt, 1, id);
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) item.fetchItem(stmt);
-  else if (rc != SQLITE_DONE) LogFailure(db, "sqlite3_step", sql);
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_ROW;
+  return FetchById(db, id, item) == SQLITE_ROW;
 }
 
 void CopyText(char* dst, size_t size, const char* text) {
